The memory benchmark sends its traffic once and prints one peak and one final resident size. From those figures nobody can tell memory that the program keeps for reuse from memory that it leaks. Please add a `--rounds R` option that sends the same traffic R times to the same running program, for huge messages and for realistic traffic. With more than one round it should print VmRSS after each round and the growth since the first. Without the option, a run should print what it prints today. A round count below one should give the usage message.

The benchmark answers how high the program's memory goes, but it does not answer whether that memory keeps climbing. It starts the system, sends one batch of traffic, waits for the final post, and prints VmHWM, VmRSS and the highest sampled VmRSS. If the final VmRSS is well above the value printed at start, there are two explanations. The program or its allocator may have kept buffers that it will reuse, or the program may hold something for every message and never release it. A single batch gives the same kind of number in both cases.

Repeating the same batch against the same process separates the two. Retained buffers are paid for mostly in the first round, so VmRSS should roughly level off afterwards. A leak adds a similar amount in every round. The useful figures are therefore VmRSS at the end of each round and the difference between the last round and the first. The value printed at start is a poor baseline, because the first batch legitimately warms up buffers and lists.

The existing options do not give this. Raising `--messages` produces a longer batch but still one final number, and comparing two separate runs compares two processes with different heap histories. I also considered printing every value that `sample` reads. Those values are taken at arbitrary moments, often with a large message in flight, so they would be noisy and hard to compare. The end of a round is a well-defined point: the closing `@alarm 3 9` has produced its post, so the messages before it have been handled.

That makes the existing sequence the natural unit to repeat: send the traffic, wait for the host if the messages are huge, send the closing alarm, and read posts until they match the alarms. Today the traffic is sent before `sample` is defined, and the waiting comes after it. I bring both halves into one loop that follows the lambda. In the huge case the wait for the `big sent` line then sits directly after the `@big` command that causes it, so the second `if (!realistic)` is no longer needed. The order of commands to the host within a round stays the same.

The counters need no reset. `alarms` and `posts` both accumulate, and the condition `posts < alarms` stays correct across rounds, because each round begins with the two equal. `peakSeen` also stays a maximum over the whole run, which matches how VmHWM behaves, since the kernel keeps that mark for the life of the process. The `big sent` line is awaited afresh in each round. `WaitForLine` consumes the lines it reads, so the line from round one cannot satisfy round two.

Sending `@alarm 3 9` more than once relies on each repetition giving its own post. The realistic traffic already depends on the same property: it repeats `@alarm 2 6` with identical arguments and counts one expected post for each. The closing alarm probably goes through the same path in the host simulator and the program, but it is worth confirming with a short run of two rounds.

Take `--realistic --messages 1000`. The inner loop steps by 100, so it sends ten floods and ten alarms, and the closing alarm makes eleven expected posts. The summary begins `realistic: 1000 messages, 11 posts`. Adding `--rounds 3` today falls through to the usage text and returns 2. With the new loop, the same command line expects 33 posts, prints three `round` lines, and its summary begins `realistic: 3 rounds of 1000 messages, 33 posts`. The elapsed time in that summary covers all three rounds.

For the growth, suppose VmRSS after the three rounds is 90000, 90400 and 90600 KiB. The new line reports +600 KiB in total and +300 KiB per round, because two rounds follow the first and the divisor is `rounds - 1`. If the values were 90000, 106000 and 122000 KiB, it would report +32000 KiB and +16000 KiB per round. I print the figures and set no pass or fail threshold, since allocator behaviour makes small movements normal and the growth can even be negative. The explicit sign in the format makes that case readable.

With one round, `rounds - 1` would be zero, so the growth line depends on `rounds > 1`. The per-round lines and the `rounds of` prefix have the same condition, which keeps the default output as it is. `StatusField` returns -1 when the field cannot be read, and subtracting such a value would give a meaningless growth. The growth line is therefore printed only when both readings are positive, while the round line itself still shows the -1.

A count of zero would skip the loop and report a run that sent nothing. I accept `--rounds` only when its value parses to something above zero, and otherwise let it reach the existing usage branch, which returns 2. `std::atol` gives 0 for text that is not a number, so `--rounds abc` ends there too. The usage text has to name the new option, and so does the comment at the top. That comment also says how much the data log grows, and this now applies to each round. `sample` still removes the log when it passes the limit, because it runs in every round.

A check should pin down three things. A run without `--rounds` prints no round or growth line, a run with two rounds prints two round lines and one growth line, and `--rounds 0` returns 2. Small values such as `--messages 5 --size 1000` keep such a check short. The VmRSS values themselves should not be asserted, because they depend on the machine and the allocator.

@@ -5,9 +5,12 @@
 //
 //   movra-bench-memory [--messages N] [--size BYTES]   N messages of BYTES each
 //   movra-bench-memory --realistic [--messages N]      N status messages and N/100 alarms
+//   either with --rounds R                             the same traffic R times over
 //
-// Prints the program's peak (VmHWM) and final (VmRSS) resident memory. The data log
-// of huge messages grows by about N x BYTES; the driver removes it whenever it passes
+// Prints the program's peak (VmHWM) and final (VmRSS) resident memory; with several
+// rounds also VmRSS after each and its growth since the first: memory kept for reuse
+// levels off, leaked memory grows with every round. In each round the data log of
+// huge messages grows by about N x BYTES; the driver removes it whenever it passes
 // 1 GB so the disk does not fill up (the program opens it afresh for every message).
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
     long messages = 1025;
     long size = 16L * 1024 * 1024;
     bool realistic = false;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc)
             messages = std::atol(argv[++i]);
@@ -39,8 +43,11 @@
             size = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--realistic") == 0)
             realistic = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            rounds = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--messages N] [--size BYTES] [--realistic]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--messages N] [--size BYTES] [--realistic] [--rounds R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -60,17 +67,9 @@
 
     const auto started = std::chrono::steady_clock::now();
     long alarms = 0;
-    if (realistic) {
-        // Status traffic with an alarm (request, device information, post) every 100th.
-        for (long sent = 0; sent < messages; sent += 100) {
-            system.host().WriteLine("@flood 99");
-            system.host().WriteLine("@alarm 2 6");
-            ++alarms;
-        }
-    } else {
-        system.host().WriteLine("@big " + std::to_string(messages) + " " + std::to_string(size));
-    }
     long posts = 0;
+    long firstRss = -1; // VmRSS at the end of the first round
+    long rss = -1;      // and of the latest one
     long peakSeen = 0;
     auto sample = [&] {
         std::error_code ec;
@@ -82,24 +81,44 @@
             std::exit(1);
         }
     };
-    // Commands given while @big is under way go out between its messages: the last
-    // alarm waits until the host has sent them all.
-    if (!realistic) {
-        const std::string done = "big sent " + std::to_string(messages);
-        while (!system.host().WaitForLine(done, 200ms))
+    for (long round = 1; round <= rounds; ++round) {
+        if (realistic) {
+            // Status traffic with an alarm (request, device information, post) every 100th.
+            for (long sent = 0; sent < messages; sent += 100) {
+                system.host().WriteLine("@flood 99");
+                system.host().WriteLine("@alarm 2 6");
+                ++alarms;
+            }
+        } else {
+            system.host().WriteLine("@big " + std::to_string(messages) + " " + std::to_string(size));
+            // Commands given while @big is under way go out between its messages: the
+            // last alarm waits until the host has sent them all.
+            const std::string done = "big sent " + std::to_string(messages);
+            while (!system.host().WaitForLine(done, 200ms))
+                sample();
+        }
+        // The round's last post proves every message before it was handled.
+        system.host().WriteLine("@alarm 3 9");
+        ++alarms;
+        while (posts < alarms) {
+            if (system.sink().ReadLine(200ms))
+                ++posts;
             sample();
-    }
-    // The last post proves every message before it was handled.
-    system.host().WriteLine("@alarm 3 9");
-    ++alarms;
-    while (posts < alarms) {
-        if (system.sink().ReadLine(200ms))
-            ++posts;
-        sample();
+        }
+        rss = movrabench::StatusField(pid, "VmRSS");
+        if (round == 1)
+            firstRss = rss;
+        if (rounds > 1)
+            std::printf("round %ld: VmRSS %ld KiB\n", round, rss);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %ld messages%s, %ld posts, %.1f s\n", realistic ? "realistic" : "huge", messages,
+    std::printf("%s: %s%ld messages%s, %ld posts, %.1f s\n", realistic ? "realistic" : "huge",
+                rounds > 1 ? (std::to_string(rounds) + " rounds of ").c_str() : "", messages,
                 realistic ? "" : (" of " + std::to_string(size) + " bytes").c_str(), posts, seconds);
+    // The first round is the baseline: it also fills the buffers the program keeps.
+    if (rounds > 1 && firstRss > 0 && rss > 0)
+        std::printf("VmRSS growth since round 1: %+ld KiB, %+.0f KiB per round\n", rss - firstRss,
+                    static_cast<double>(rss - firstRss) / static_cast<double>(rounds - 1));
     std::printf("VmHWM (peak) %ld KiB = %.0f MB; VmRSS now %ld KiB; highest VmRSS sampled %ld KiB\n",
                 movrabench::StatusField(pid, "VmHWM"), movrabench::StatusField(pid, "VmHWM") * 1024.0 / 1e6,
                 movrabench::StatusField(pid, "VmRSS"), peakSeen);
